The frame window of the debug overlay shows raw timings, but nothing says whether they are good enough. The graph rescales to its largest entry, so one long hitch flattens every other frame, and at a steady 30 fps the line just sits at the top. I want the window to judge frames against the application's target rate, or 60 fps when none is set. It should show how much of that time physics and update + draw use, which recent frames were clearly late and how many, and the typical and worst frame. The graph needs a fixed scale. Hovering it should still give a frame's time.

The frame window prints the average fps, the last frame's time, the physics time with its step count, and the update and draw time. Below these it plots the history with `ImGui::PlotLines`. All of these are measurements, and none is compared with what the game is supposed to reach. A developer who reads "update + draw 14.0 ms" has to know the target rate and do the subtraction in their head. That judgement is the main thing one wants from such a window during a match.

The graph has a weakness of its own. Its top is the larger of 20 ms and the largest entry in the history, so the scale depends on the worst frame present. Suppose 119 frames take 16.7 ms and one takes 500 ms. The top becomes 500, and the ordinary frames are drawn at about 3 percent of the height, which is roughly one pixel with a 13 pixel font. Until that one entry leaves the history, the graph shows nothing else.

The same scale also fails at a steady 30 fps. Every entry is about 33.3 ms, so the top is also about 33.3 and the line runs along the upper edge. A perfectly paced 30 fps run then looks like a run at its limit. With a 20 ms floor, the present scale really only suits 60 fps.

So the window needs a reference, and the natural one is the time a frame is allowed. `Application` offers `TargetFrameRate()`, where -1 leaves the pace to the platform. I take 1000 divided by that rate when it is positive, and otherwise assume 60 fps, which gives 16.7 ms. The same fallback covers the case with no current application. I leave `VSyncCount()` out, because how a platform combines it with the target rate still has to be checked.

Comparing frames directly with that budget would be wrong. The frame time runs from one start to the next and includes waiting for the display, so a well-paced frame lands slightly above or below 16.7 ms. A strict comparison would mark about half of a healthy run as late. I therefore call a frame late only above 1.25 times the budget, which is 20.8 ms at 60 fps and 41.7 ms at 30 fps. A missed refresh on a 60 Hz display gives about 33 ms or 50 ms respectively, so it is still caught.

For the graph I choose a fixed scale of three budgets. The budget line then always sits at a third of the height, and two looks at the window can be compared with each other. A longer frame is cut off at the top edge. Nothing is lost by that, because the bar is coloured as late and the worst time is printed as a number. In the 500 ms example, the ordinary frames stand at a third of the height in green, and the hitch is one full-height red bar.

I considered keeping `PlotLines` and only passing it a different top. It draws the whole series in one colour, though, and has no reference line, so late frames would still have to be guessed from their height. Drawing the bars through the window's draw list costs a short loop and gives both. A `Dummy` of the same size as the old plot reserves the space, so the graph takes the same area as before.

`PlotLines` also shows the value under the mouse, and I do not want to lose that. After the `Dummy`, `IsItemHovered` tells whether the mouse is over the graph, and the horizontal offset divided by the bar width gives the entry. The tooltip gives the time with one decimal and says how many frames ago it was. The newest entry reads as 1 frame ago, since it is the last completed one. The index is checked against the size, because rounding at the right edge could otherwise step past the end.

The history needs care at the start. It always has `HistoryLength` entries, 120 of them, and holds 0 where there has been no frame yet. Counting those zeros would pull the median down and overstate the number of good frames. After sorting a copy, `upper_bound` with 0 finds the first real time, and the summary uses only what follows. With three frames of 16, 17 and 40 ms at the default rate, the window says median 17.0 ms, worst 40.0 ms, and 1 of 3 late.

If no frame has been timed, there is no median to read, so the summary returns early and the window says "no frames timed yet". This also covers an overlay enabled without a current application, where the timings have no source. The bars skip zero entries for the same reason, and an empty history leaves only the background and the budget line. I prefer the median to the mean here, because a single hitch barely moves it, while the fps on the first line is already an average.

Late frames alone do not say who is to blame. A second, thin bar shows the last frame's physics time and then its update and draw time as shares of the budget, and the background that remains is time to spare. With 4 ms of physics and 9 ms of update and draw, it fills to 78 percent and the text says "work 13.0 of 16.7 ms". With 12 and 10 ms, the sum of 22 exceeds the budget, so the text turns red and the bar is full. This check has no tolerance, because these two times do not include the wait that makes whole frames jitter.

The physics and update lines keep their wording, but each takes the colour of its segment, so they serve as the legend and no extra labels are needed. The fps line and the collider count stay as they are. The window becomes taller by the budget bar and three lines of text, and it is allowed to, since it resizes to its content and is anchored by its top left corner.

Everything stays local to this source file. `FrameTimings` already delivers the raw numbers, and adding a summary to it would be possible, but lateness is a question of presentation and depends on the application's target. The class comes in through the component's header, but I now name it directly, so I include its header, and `<array>` as well for the history type. Sorting 120 floats once per drawing pass is negligible, and it happens only while the debug drawing is on.

The arithmetic is what a test should pin down, through the rendered window because the helpers are local. An attached application with a target of 30 should give a limit of 41.7 ms, and one without a target 20.8 ms. A window drawn before any frame has been timed should show the "no frames timed yet" line and must not read from an empty range. The wall clock drives the real timings, so a test should avoid exact frame times and check only the limits and the counts of timed frames.

@@ -3,13 +3,15 @@
  * this component is enabled. The handler looks up the current level, draws the world layer, then
  * builds the frame, gold and scheduler windows from the live game state. The world layer comes
  * first because it stores the collider count that the frame window prints. The frame timings are
- * gathered separately, from the application they are attached to in OnEnable.
+ * gathered separately, from the application they are attached to in OnEnable. The frame window
+ * judges them against the time one frame may take at the application's target rate.
  */
 #include "game/devmenu/debug_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/app/application.h"
@@ -22,6 +24,7 @@
 #include "game/app/scheduler_task.h"
 #include "game/devmenu/custom_gui.h"
 #include "game/devmenu/debug_gizmos.h"
+#include "game/devmenu/frame_timings.h"
 #include "game/devmenu/gold_census.h"
 #include "game/devmenu/task_group.h"
 #include "game/progression/levels_manager.h"
@@ -35,13 +38,105 @@
 const ImVec4 kDim(0.70f, 0.74f, 0.84f, 1.0f);
 const ImVec4 kPlayerTeamText(0.55f, 0.75f, 1.0f, 1.0f);
 const ImVec4 kEnemyTeamText(1.0f, 0.55f, 0.6f, 1.0f);
+// Each phase's text has the colour of its part of the budget bar, which makes the text the legend.
+const ImVec4 kPhysicsPhase(0.95f, 0.75f, 0.35f, 1.0f);
+const ImVec4 kUpdatePhase(0.60f, 0.70f, 1.0f, 1.0f);
 // The windows are placed anew on every pass, so there is no saved position to restore, and they
 // shrink or grow to fit their text.
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoCollapse;
 
+// The rate frames are measured against when the application sets no target.
+constexpr int kDefaultFrameRate = 60;
+// A well-paced frame lands slightly before or after its budget, so a frame counts as late only when
+// it is clearly over: 20.8 ms at 60 fps.
+constexpr float kLateFactor = 1.25f;
+// The graph's height in budgets. It is fixed, so one long frame does not flatten the others.
+constexpr float kGraphBudgets = 3.0f;
+
+using FrameHistory = std::array<float, FrameTimings::HistoryLength>;
+
 // Below the in-game bars at the top of the screen.
 float TopMargin() { return ImGui::GetIO().DisplaySize.y * 0.085f; }
+
+// The milliseconds one frame may take at the application's target rate.
+float FrameBudgetMs() {
+  const engine::Application* app = engine::Application::Current();
+  const int target = app ? app->TargetFrameRate() : -1;
+  return 1000.0f / static_cast<float>(target > 0 ? target : kDefaultFrameRate);
+}
+
+bool IsLate(float ms, float budget) { return ms > budget * kLateFactor; }
+
+// What the recent frames have in common, in milliseconds where it is a time.
+struct FrameSummary {
+  int timed = 0;  // frames in the history so far
+  int late = 0;   // of those
+  float median = 0.0f;
+  float worst = 0.0f;
+
+  // Takes a copy of the history, since it sorts it.
+  static FrameSummary Of(FrameHistory history, float budget) {
+    FrameSummary summary;
+    std::sort(history.begin(), history.end());
+    // Entries without a frame yet are 0 and sort to the front, where they are left out.
+    const auto first = std::upper_bound(history.begin(), history.end(), 0.0f);
+    summary.timed = static_cast<int>(history.end() - first);
+    if (summary.timed == 0) return summary;
+    summary.late =
+        static_cast<int>(std::count_if(first, history.end(), [budget](float ms) { return IsLate(ms, budget); }));
+    summary.median = *(first + summary.timed / 2);
+    summary.worst = history.back();
+    return summary;
+  }
+};
+
+float GraphWidth() { return ImGui::GetFontSize() * 13.0f; }
+
+// The whole width is one budget: physics from the left, then updates and drawing. The background
+// that remains is time to spare.
+void BudgetBar(float physicsMs, float updateMs, float budget) {
+  const ImVec2 size(GraphWidth(), ImGui::GetFontSize() * 0.5f);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  const float bottom = origin.y + size.y;
+  const float physicsEnd = origin.x + size.x * std::min(physicsMs / budget, 1.0f);
+  const float workEnd = origin.x + size.x * std::min((physicsMs + updateMs) / budget, 1.0f);
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  draw.AddRectFilled(origin, {origin.x + size.x, bottom}, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  draw.AddRectFilled(origin, {physicsEnd, bottom}, ImGui::GetColorU32(kPhysicsPhase));
+  draw.AddRectFilled({physicsEnd, origin.y}, {workEnd, bottom}, ImGui::GetColorU32(kUpdatePhase));
+}
+
+// One bar per frame, oldest on the left, with a line at the budget. Frames longer than the scale
+// are cut off at the top.
+void FrameGraph(const FrameHistory& history, float budget) {
+  const ImVec2 size(GraphWidth(), ImGui::GetFontSize() * 2.2f);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  const float bottom = origin.y + size.y;
+  const float barWidth = size.x / static_cast<float>(history.size());
+  const float heightPerMs = size.y / (budget * kGraphBudgets);
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  draw.AddRectFilled(origin, {origin.x + size.x, bottom}, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (history[i] <= 0.0f) continue;
+    const float left = origin.x + barWidth * static_cast<float>(i);
+    const float height = std::min(history[i] * heightPerMs, size.y);
+    draw.AddRectFilled({left, bottom - height}, {left + barWidth, bottom},
+                       ImGui::GetColorU32(IsLate(history[i], budget) ? kBad : kGood));
+  }
+  const float budgetY = bottom - budget * heightPerMs;
+  draw.AddLine({origin.x, budgetY}, {origin.x + size.x, budgetY}, ImGui::GetColorU32(ImGuiCol_Text));
+
+  if (!ImGui::IsItemHovered()) return;
+  const float offset = std::max(0.0f, ImGui::GetIO().MousePos.x - origin.x);
+  const std::size_t index = static_cast<std::size_t>(offset / barWidth);
+  // Rounding at the right edge can give an index one past the end.
+  if (index >= history.size() || history[index] <= 0.0f) return;
+  const std::size_t ago = history.size() - index;
+  ImGui::SetTooltip("%.1f ms, %zu frame%s ago", history[index], ago, ago == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -55,7 +150,7 @@
 void DebugOverlay::OnEnable() {
   CustomGUI::OnDebugGUI += engine::Delegate<void()>(this, &DebugOverlay::CustomGUI_OnDebugGUI);
   // Without a current application the windows are still drawn, but the timings have no source
-  // attached.
+  // attached and the frame window says that no frames are timed.
   if (engine::Application* app = engine::Application::Current()) timings.Attach(*app);
 }
 
@@ -95,22 +190,30 @@
 
 void DebugOverlay::FrameWindow() {
   const ImGuiStyle& style = ImGui::GetStyle();
+  const float budget = FrameBudgetMs();
   ImGui::SetNextWindowPos({style.WindowPadding.x, TopMargin()}, ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(windowAlpha);
   if (ImGui::Begin("Frame", nullptr, kPanel)) {
     const float fps = timings.AverageFps();
     ImGui::Text("%.0f fps  frame %.1f ms", fps, timings.FrameMs());
-    ImGui::TextColored(kDim, "physics %.1f ms (%d step%s)", timings.PhysicsMs(), timings.PhysicsSteps(),
+    ImGui::TextColored(kPhysicsPhase, "physics %.1f ms (%d step%s)", timings.PhysicsMs(), timings.PhysicsSteps(),
                        timings.PhysicsSteps() == 1 ? "" : "s");
-    ImGui::TextColored(kDim, "update + draw %.1f ms", timings.UpdateAndDrawMs());
-    const auto history = timings.History();
-    // The graph's top is at least 20 ms, so steady 16 ms frames sit at four fifths of the height
-    // instead of filling it, while a 50 ms spike raises the top to 50. The largest entry is
-    // dereferenced, so the history must not be empty.
-    const float top = std::max(20.0f, *std::max_element(history.begin(), history.end()));
-    // The ## prefix gives the graph an ID without showing a label.
-    ImGui::PlotLines("##frames", history.data(), static_cast<int>(history.size()), 0, nullptr, 0.0f, top,
-                     {ImGui::GetFontSize() * 13.0f, ImGui::GetFontSize() * 2.2f});
+    ImGui::TextColored(kUpdatePhase, "update + draw %.1f ms", timings.UpdateAndDrawMs());
+    // The phases do not include the wait for the display, so they are held to the budget itself,
+    // without the allowance that whole frames get.
+    const float work = timings.PhysicsMs() + timings.UpdateAndDrawMs();
+    ImGui::TextColored(work > budget ? kBad : kDim, "work %.1f of %.1f ms", work, budget);
+    BudgetBar(timings.PhysicsMs(), timings.UpdateAndDrawMs(), budget);
+    const FrameHistory history = timings.History();
+    FrameGraph(history, budget);
+    const FrameSummary recent = FrameSummary::Of(history, budget);
+    if (recent.timed > 0) {
+      ImGui::TextColored(kDim, "median %.1f ms  worst %.1f ms", recent.median, recent.worst);
+      ImGui::TextColored(recent.late > 0 ? kBad : kGood, "%d of %d late (over %.1f ms)", recent.late, recent.timed,
+                         budget * kLateFactor);
+    } else {
+      ImGui::TextColored(kDim, "no frames timed yet");
+    }
     if (showColliders) ImGui::TextColored(kDim, "%d colliders", collidersDrawn);
   }
   // ImGui requires End for each Begin, even when Begin returns false, so it stays outside the if.
